Text read between two positions contains the wrong columns in two situations. When the starting line has already been dropped from the history, its column is applied to the oldest line still kept, so the beginning of that line is missing from the result. When wrapped rows are joined, a double-width or double-height row that wrapped is filled with blanks up to the full screen width, so a gap appears in the middle of the line. The oldest kept line should be read from its beginning, and joined rows of double size should meet where their text wrapped. Other results must stay as they are.

Both symptoms come from one decision in textBetween: which columns each line contributes. The start is from.column on the line equal to from.line and 0 elsewhere. The end is the trimmed length, the smaller of to.column and the trimmed length on the last line, or the result of wrappedEnd on a wrapped row that is being joined. The start is wrong after lines have been dropped, and the wrapped end is wrong on double-size rows.

The first fault is the assignment that raises from.line to r.firstLine() and leaves from.column alone. From then on the loop cannot tell that the column was given for another line. The test l == from.line succeeds on the oldest kept line, and that line is read from a column that has nothing to do with it. A position stored while output keeps scrolling can easily end up older than the history, so this is an ordinary situation.

Take from as line 90, column 20, with firstLine at 100, to as line 101, column 5, and line 100 holding the eight characters "make all". At present start is 20 and the end is 8, so appendCells has nothing to do and line 100 contributes only its newline. The correct result has "make all" before that newline, because all of line 100 lies after the requested start.

I could fix this by setting from.column to 0 whenever the line is raised. It is simpler not to change from at all and to limit only the line where the loop begins. The existing comparison with from.line then gives the right answer by itself: the loop starts at 100, from.line is still 90, and no visited line matches it, so every line starts at column 0. If the starting line is still kept, the loop begins on it and its column applies as it does today.

The second fault is in wrappedEnd, which takes the larger of columns and the number of stored cells. That is right for a row of normal size. A double-size row shows each cell twice as wide, and the emulator state documents the usable columns of a double-width line as half of them. Such a row wraps at the half, but wrappedEnd still runs to the full width.

With 80 columns, consider a double-width row that holds 40 letters and wraps into a row with 10 more. On the screen the row stores 80 cells, so end is 80 and the joined text gets 40 letters, 40 blanks and then the 10 letters. In the history the trailing blanks are no longer stored, but end is still 80 and appendCells supplies the same 40 blanks. With the usable width taken as 40, both cases give 50 letters in a row.

Halving columns is not enough while the stored size stays in the maximum, because a row on the screen stores a cell for every column and 80 would win again. The stored size does have a purpose: it keeps text that reaches past the current width, probably on rows written when the screen was wider. For a double-size row I therefore use trimmedLength() in its place. It still covers text past the half, but it ignores the empty cells in the unused part. Rows of normal size keep the stored size, so their end does not change.

The adjustment for a wide character pushed to the next row also depends on this value, since it examines the cell at end - 1. If a wide character does not fit into the last usable column of the double-width row, cell 39 stays empty and the next row begins with a cell of width 2. Today the check looks at cell 79 and reduces 80 to 79, which leaves the gap almost complete. With end at 40 it looks at cell 39 and gives 39, so the blank left by the push is skipped as intended. The index stays valid, because the cell is read only when end does not exceed stored.

The state already has rowWidth, but it takes a screen row number, and this walk also visits history lines. The flags on Row are available for both, so I derive the width from them. I test the double-height flags as well as DoubleWidth, because a double-height line is also drawn at double width. The emulator probably sets DoubleWidth together with them, and in that case the extra tests change nothing. Half of a single column would be 0, so the usable width is at least 1.

I also want the start and the end of a row decided in one function that receives the original from and to. That keeps the rule "a column counts only on its own line" next to both comparisons, and it replaces the nested conditional in the loop. The last line must still be handled before wrapping matters: it stops at to.column or at its trimmed text even when it is itself wrapped. The mouse code passes the maximum int as the end column to textJoiningWraps, and the minimum with the trimmed length still handles that value.

Some nearby cases need no special treatment. If to also lies before firstLine, the loop begins past its last line and the result is empty, as now. If to is on the oldest kept line, at column 5 for instance, the text is the first five columns of that line at most, where today a start column of 20 yields nothing. The condition for the newline stays the same, and text() never calls wrappedEnd, so it changes only for a dropped starting line.

Tests should use a small history, scroll the starting line out of it, and check that both text and textJoiningWraps begin with the complete oldest line. Another test should wrap text on a double-width row and compare the joined result on the screen and again after the row has moved into the history. A variant with a wide character that does not fit into the last usable column covers the adjustment. Finally, a wrapped row of normal size with a blank in its last column should keep that blank when joined with a row that starts with a narrow character.

@@ -1,8 +1,10 @@
 /*
  * ScreenReader answers read-only queries against the emulator state m_s: sizes, cursor, marks,
  * links, the viewport and text between two positions. textBetween walks lines from the first
- * position to the second, skipping lines already dropped from the history, stopping rows at their
- * trimmed length, and, when asked, joining wrapped rows without a newline.
+ * position to the second. Lines already dropped from the history are skipped, and the oldest kept
+ * line is then read from its first column. Rows stop at their trimmed length; when asked, wrapped
+ * rows are joined without a newline, each running to the last column its text can use, which on a
+ * double-width row is half of the screen's columns.
  */
 #include "Engine/CellText.h"
 #include "Engine/EmulatorState.h"
@@ -71,19 +73,60 @@
     }
 }
 
-// A wrapped row runs on to its last column, blanks included, but not
+// The columns text can use on a row before it wraps. A double-width or
+// double-height row shows each cell twice as wide, so only half of them fit.
+int usableColumns(const Row &row, int columns)
+{
+    const bool doubled = row.has(LineFlag::DoubleWidth) || row.has(LineFlag::DoubleHeightTop)
+                         || row.has(LineFlag::DoubleHeightBottom);
+    return doubled ? std::max(1, columns / 2) : columns;
+}
+
+// A wrapped row runs on to its last usable column, blanks included, but not
 // through the cell a wide character left empty when it went on to the next
 // row.
 int wrappedEnd(const Row &row, const Row *next, int columns)
 {
     const int stored = int(row.cells.size());
-    int end = std::max(columns, stored);
+    const int usable = usableColumns(row, columns);
+    // Text may reach past the usable columns, and then the row ends where it does. A double-width
+    // row on the screen also stores the cells of its unused half, so there only the trimmed text
+    // counts.
+    const int written = usable < columns ? row.trimmedLength() : stored;
+    int end = std::max(usable, written);
     const bool widePushed = next && !next->cells.empty() && next->cells[0].width == 2;
     // Example: 80 columns, 79 cells stored and a wide first cell on the next row gives end 80,
-    // which exceeds stored, so end drops to 79.
+    // which exceeds stored, so end drops to 79. A double-width row with 80 cells stored has end 40,
+    // which drops to 39 when cell 39 is empty.
     if (widePushed && (end > stored || row.cells[std::size_t(end - 1)].ch == 0))
         --end;
     return end;
+}
+
+// The columns of one row that go into the text, `to` not included.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What line `l` gives to the text between `from` and `to`. A column counts
+// only on the line it was given for: when the line of `from` has been
+// dropped, no line left matches it and each is read from its beginning.
+ColumnRange columnsBetween(const ScreenReader &r, const Row &row, std::uint64_t l, TextPos from,
+                           TextPos to, bool wraps)
+{
+    ColumnRange range;
+    range.from = l == from.line ? from.column : 0;
+    const bool last = l == to.line;
+    if (wraps && !last) {
+        range.to = wrappedEnd(row, r.line(l + 1), r.columns());
+        return range;
+    }
+    range.to = row.trimmedLength();
+    // The last line stops at to.column but never past its trimmed text.
+    if (last)
+        range.to = std::min(to.column, range.to);
+    return range;
 }
 
 QString textBetween(const ScreenReader &r, TextPos from, TextPos to, bool joinWraps)
@@ -91,21 +134,17 @@
     QString out;
     if (to <= from)
         return out;
-    // Lines older than firstLine no longer exist, so the walk starts no earlier.
-    from.line = std::max(from.line, r.firstLine());
-    for (std::uint64_t l = from.line; l <= to.line && l < r.endLine(); ++l) {
+    // Lines older than firstLine no longer exist, so the walk starts no earlier. `from` itself
+    // stays as given, so that its column is not applied to the oldest kept line instead.
+    const std::uint64_t begin = std::max(from.line, r.firstLine());
+    for (std::uint64_t l = begin; l <= to.line && l < r.endLine(); ++l) {
         const Row *row = r.line(l);
         if (!row)
             continue;
-        const int start = l == from.line ? from.column : 0;
         const bool last = l == to.line;
         const bool wraps = joinWraps && row->has(LineFlag::Wrapped);
-        const int trimmed = row->trimmedLength();
-        // The last line stops at to.column but never past its trimmed text.
-        const int end = last    ? std::min(to.column, trimmed)
-                        : wraps ? wrappedEnd(*row, r.line(l + 1), r.columns())
-                                : trimmed;
-        appendCells(out, *row, start, end);
+        const ColumnRange range = columnsBetween(r, *row, l, from, to, wraps);
+        appendCells(out, *row, range.from, range.to);
         // A wrapped row whose continuation lies inside the range gets no newline, so the two rows
         // read as one line.
         if (!last && !(wraps && l + 1 <= to.line))
